vtkMeanShiftClustering says nothing when a run goes wrong or gives doubtful clusters. If the input or output poly data is missing, RequestData fails without a reason. When there are points to cluster, three other situations also pass silently: a WindowRadius or Gaussian variance that is not above zero, points that run out of iterations while still moving, and points that drift to where their window is empty. Users then trust poor centres or guess at the cause. Please report these situations through the usual VTK errors and warnings, with the relevant values and point counts, and leave the clustering results unchanged.

RequestData fetches both poly data objects and tests them with a single condition, `!input || !output`, and then returns 0. The return value tells the pipeline that the request failed, but nothing says which of the two objects was absent. The two causes point to different mistakes: a missing input suggests a connection problem, while a missing output suggests a pipeline set-up problem. I therefore split the condition and give each case its own vtkErrorMacro message. Both cases still return 0. If both objects are missing, the input is reported, because it is tested first.

The search loop has a quieter problem. It ends when `shifts` reaches MaxIterations or when `shiftLength` is no longer above ConvergenceThreshold, and the code after it builds `candidate` from `x` either way. A point that was cut off is therefore treated exactly like one that settled. The information needed to tell them apart is already there: after a normal exit, a `shiftLength` still above ConvergenceThreshold can only mean that the iteration limit ended the search. One comparison after the loop is enough, and the loop condition itself can stay as it is.

The third exit is the `break` on an empty window. The point stays where it is, which is reasonable, but it has not converged either. This exit also interferes with the new comparison, because `shiftLength` still holds the length of the previous step. If that step was 0.3 and the next window is empty, the point would be counted both as stranded and as out of iterations. I set `shiftLength` to 0.0 before the `break`, so each such point falls under one heading only. The value is not used for the candidate position, so the reset has no effect on the centres.

I considered failing the run in these cases, but that would be too harsh. The header gives MaxIterations a default of 100 and offers no setter for it, so a caller could not simply raise the limit to get past an error. The positions reached are also still usable as approximate centres. A warning keeps the result and says how far to trust it. For the same reason, the messages state what happened and with which values, and do not tell the user to change a setting that has no setter.

Warning inside the loop would also be wrong, since a large cloud could then print one message per point. Two vtkIdType counters collect the cases, and each produces at most one warning after all points have been processed. Each message gives the count against `pointCount`, so a reader can tell one stray point from a run that failed to converge as a whole.

WindowRadius and GaussianVariance do have public setters, so a caller can pass zero or a negative value. I check them once, next to the locator set-up and before any point moves. The form `!(value > 0.0)` also catches NaN, which `value <= 0.0` would miss. The variance check applies only when KernelType is not 0, because the uniform kernel has no use for a variance. These settings remain accepted, since existing callers may rely on the result they get today.

Take a GaussianVariance of 0 with the Gaussian kernel. No point moves, so every search ends at its starting position. Today that happens without a word; with the change the centres are the same and one warning names the value 0. Now take the default limits, a ConvergenceThreshold of 0.01 and a MaxIterations of 100, and a point whose hundredth step is 0.02 long. Today its position silently becomes a candidate. With the change it still does, but the run reports that point in its count. A final step of 0.004 counts as converged and adds nothing.

A test should observe ErrorEvent and WarningEvent on the filter. It should pin that a variance of 0 raises a warning while the associations and centres match today's, and that a well-behaved run with default settings raises none. A point that meets an empty window after a long step is worth a case too, because it must appear in the empty-window warning and not in the iteration one. Tests should look for the setting name and the counts, not the full wording.

@@ -58,8 +58,14 @@
 {
     vtkPolyData *input = vtkPolyData::GetData(inputVector[0], 0);
     vtkPolyData *output = vtkPolyData::GetData(outputVector, 0);
-    if (!input || !output)
+    if (!input) {
+        vtkErrorMacro(<< "Cannot cluster: the input is missing or is not a vtkPolyData.");
         return 0;
+    }
+    if (!output) {
+        vtkErrorMacro(<< "Cannot cluster: the output is missing or is not a vtkPolyData.");
+        return 0;
+    }
 
     const vtkIdType pointCount = input->GetNumberOfPoints();
     // Holds one slot per input point, and every slot is rewritten below when there are points,
@@ -74,6 +80,18 @@
         // window counts original points and never moved ones.
         locator->BuildLocator();
         auto windowIds = vtkSmartPointer<vtkIdList>::New();
+
+        // Such settings still run, but the clusters are unlikely to be the ones wanted.
+        if (!(WindowRadius > 0.0))
+            vtkWarningMacro(<< "WindowRadius is " << WindowRadius << "; it should be greater than 0.");
+        // Without variance the Gaussian kernel weighs the query's own position only, so no point moves.
+        if (KernelType != 0 && !(GaussianVariance > 0.0))
+            vtkWarningMacro(<< "GaussianVariance is " << GaussianVariance
+                            << "; it should be greater than 0, or the Gaussian kernel moves no point.");
+
+        // Points whose search ended without converging; each count is reported once, after the loop.
+        vtkIdType emptyWindowCount = 0;
+        vtkIdType unconvergedCount = 0;
 
         // Move every point uphill until its shift is short enough, then keep where it
         // ended as a centre unless an earlier centre lies close enough to absorb it.
@@ -85,8 +103,12 @@
             do {
                 locator->FindPointsWithinRadius(WindowRadius, x, windowIds);
                 // An empty window has nothing to move towards: the point stays.
-                if (windowIds->GetNumberOfIds() == 0)
+                if (windowIds->GetNumberOfIds() == 0) {
+                    ++emptyWindowCount;
+                    // Forget the previous step, so that the point is not counted as unconverged too.
+                    shiftLength = 0.0;
                     break;
+                }
                 auto window = vtkSmartPointer<vtkPoints>::New();
                 input->GetPoints()->GetPoints(windowIds, window);
                 double center[3];
@@ -105,6 +127,9 @@
                 AssignBtoA(x, center);
                 ++shifts;
             } while (shifts < MaxIterations && shiftLength > ConvergenceThreshold);
+            // A last step above the threshold means that MaxIterations ended the search.
+            if (shiftLength > ConvergenceThreshold)
+                ++unconvergedCount;
 
             const vtkVector3d candidate(x[0], x[1], x[2]);
             bool absorbed = false;
@@ -119,6 +144,16 @@
             if (!absorbed)
                 ClusterCenters.push_back(candidate);
         }
+
+        if (emptyWindowCount > 0)
+            vtkWarningMacro(<< emptyWindowCount << " of " << pointCount
+                            << " points stopped where no input point lies within WindowRadius (" << WindowRadius
+                            << "); their end positions may not be cluster centres.");
+        if (unconvergedCount > 0)
+            vtkWarningMacro(<< unconvergedCount << " of " << pointCount
+                            << " points were still moving by more than ConvergenceThreshold (" << ConvergenceThreshold
+                            << ") when MaxIterations (" << MaxIterations
+                            << ") ended their search; their end positions are approximate.");
     }
 
     auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
